The tests that run the real program through the shell each build the same command line, start it and decode its wait status by themselves, and the usage text is written out in two of them. A change to how the program is started, or to its usage line, therefore has to be made in several places that can drift apart. Please have these tests share one way of running the program and one copy of the usage text. The test names, the arguments passed and the expected statuses and output must stay as they are.

Three tests run the installed binary through `std::system`: `ExitStatus`, the loop over arguments that must make the batch fail, and `ProgramCommandLineErrors`. Each one builds a string that starts with `cd '`, the test folder and the quoted `LANECHECK_PATH`, then passes it to the shell, asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)`. Only the arguments, the redirection and the expected value differ between them.

That repetition matters because the command string is easy to get subtly wrong. It mixes single quotes for the shell with adjacent string literals around a macro, and a missing space or quote would turn into a shell error instead of a clear test failure. Only `ExitStatus` explains what a wait status is, and the other two tests repeat the decoding without a word about it.

The second duplicate is the usage text. `ProgramConsoleOutputSurvivesAKill` expects it in front of the typed line, and the `-x` row of `ProgramCommandLineErrors` expects it after the message about the unrecognized option. The two copies are split over source lines in different ways, so it takes some care to see that they are the same characters.

I put both shared pieces directly under the heading for the program tests. `RunProgram` takes the folder, the arguments and the redirection, and returns the exit status. `kUsage` is a `std::string`, so that it can be joined with other text using `+` on either side, which is what the two users of it need.

The obvious alternative is a method on a fixture, since `folder_` is a fixture member. However, two of the callers are declared on `LanecheckTest` itself, which comes from the shared fixture header, and I want to leave that header alone. A derived fixture would work too, but it would move those tests into another suite and change their full names, which could break a filter that somebody uses. A free function that receives the folder avoids both effects.

The redirection stays a parameter because the callers really need different ones. `ExitStatus` discards both streams, the failing batches keep standard error apart in `err.txt`, and the command line errors send both streams to `out.txt`. Choosing one redirection for all three would either lose the separate check that `err.txt` is not empty or force needless output files on `ExitStatus`.

The delicate part is `ASSERT_TRUE(WIFEXITED(status))`. A fatal assertion needs a function that returns void, so it cannot move unchanged into a helper that returns an `int`. I use `ADD_FAILURE()` there and return -1. An exit status is never negative, so the caller's own comparison fails as well, and a process that did not exit normally cannot pass by accident.

This changes what happens after such a failure, though not whether the test fails. Today the assertion leaves the test at once, while the new form goes on to the remaining checks and, in the loops, to the remaining arguments. That is harmless, because those checks only read files, and the fixture's `ReadFile` gives an empty string for a file that is missing. The failure message also gets better, as it now holds the wait status and the whole command.

As an example, take the `-x` row. The present code builds `cd '<folder>' && '<path>' -x > out.txt 2>&1`, decodes the status and compares it with 254. With the helper, the call passes `-x` and `>out.txt 2>&1`, so the command differs only by the blank after `>`, which means nothing to the shell. The expected output is the line about `-x` followed by `kUsage`, and that gives the same characters as the literal does today.

As a second example, suppose the shell is ended by signal 9, so that `std::system` returns a wait status of 9. At present `WIFEXITED(9)` is false and the assertion stops the test without showing the command. With the helper, the same value leads to a recorded failure that names wait status 9 and the command, and the returned -1 then also differs from the expected 1, 254 or whatever the row asks for. The outcome is a failed test in both cases.

A return value of -1 from `std::system` itself, when no child could be created, goes the same way. `WIFEXITED` is false for it on Linux, so it is reported as a missing exit status and does not need a branch of its own.

The table in `ProgramCommandLineErrors` gets simpler along the way. All three rows carry 254 as their status, and the comment over the test already says that these errors end with -2, seen as 254. I therefore drop the column and put 254 in the comparison itself. The `output` member becomes a `std::string`, because the `-x` row is now a concatenation and a `const char*` into a temporary string would dangle.

The comments have to move with the code. The explanation that a process status keeps the low 8 bits, so that -1 arrives as 255, -2 as 254 and -3 as 253, applies to every caller, so it belongs on `RunProgram` and no longer on `ExitStatus`. The remark on why 1 differs from 253 to 255 stays in the loop, since it concerns the value expected there. The kill test keeps its own `fork` and `execl`, because it has to know the process it kills, which a call that waits for the shell cannot offer.

No new test is needed, as the existing checks pin the behaviour down: each status is still compared for equality, `ReadFile("out.txt")` is still compared whole, and the failing batches still check the script and `err.txt`. `WIFEXITED` and `WEXITSTATUS` stay in use inside the helper, so the includes do not change. What deserves a careful look in review is that the usage constant ends with a line feed, a blank and another line feed, because the typed text in the kill test starts with a blank of its own.

@@ -273,6 +273,25 @@
 
 // ---- The program ------------------------------------------------------------------
 
+// The usage text as the program prints it, with the blank line that ends it.
+const std::string kUsage =
+    "Usage: \n  lanecheck <-f batch-input-file> <-o batch-output-file> <-d special-file> <-t>\n \n";
+
+// Runs the real program through the shell, in the given folder and with its streams redirected as
+// told, and returns its exit status. A process status keeps the low 8 bits of the result, so -1
+// arrives as 255, -2 as 254 and -3 as 253.
+int RunProgram(const std::string& folder, const std::string& args, const std::string& redirection) {
+    std::string command = "cd '" + folder + "' && '" LANECHECK_PATH "' " + args + " " + redirection;
+    int status = std::system(command.c_str());
+    // std::system returns a wait status, which holds an exit status if the process ended by
+    // itself. An exit status is never negative, so the -1 fails the caller's comparison too.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit status in wait status " << status << " of: " << command;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 struct ProgramRow {
     const char* script;
     int status; // as the shell shows it
@@ -285,16 +304,9 @@
 
 class LanecheckProgram : public LanecheckTest, public ::testing::WithParamInterface<ProgramRow> {};
 
-// Runs the real program through the shell. A process status keeps the low 8 bits of the result, so
-// -1 arrives as 255, -2 as 254 and -3 as 253.
 TEST_P(LanecheckProgram, ExitStatus) {
     WriteFile("t.in", GetParam().script);
-    std::string command = "cd '" + folder_ + "' && '" LANECHECK_PATH "' -f t.in -o t.out >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, which holds an exit status if the process ended by
-    // itself.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+    EXPECT_EQ(RunProgram(folder_, "-f t.in -o t.out", ">/dev/null 2>&1"), GetParam().status);
     // The trailer must be in the file by the time the program is gone, whatever its result was.
     EXPECT_NE(ReadFile("t.out").find("Batch test end rc="), std::string::npos);
     // The program creates its trace file even when the script asks for no tracing.
@@ -316,12 +328,9 @@
     const char* const args[] = {"-f t.in -o t.in", "-f t.in -o ./t.in", "-f /nonexistent.in -o x.out",
                                 "-f t.in -o /dev/full"};
     for (const char* arg : args) {
-        std::string command = "cd '" + folder_ + "' && '" LANECHECK_PATH "' " + arg + " >out.txt 2>err.txt";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
         // 1 differs from the 253 to 255 of a batch that ran and failed, so a caller can tell the
         // two apart.
-        EXPECT_EQ(WEXITSTATUS(status), 1) << arg;
+        EXPECT_EQ(RunProgram(folder_, arg, ">out.txt 2>err.txt"), 1) << arg;
         EXPECT_EQ(ReadFile("t.in"), script) << arg;
         EXPECT_NE(ReadFile("err.txt"), "") << arg;
     }
@@ -360,9 +369,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The text was read while the program was still running, and it is compared whole: the usage
     // lines come first, then the typed line with a blank on either side.
-    EXPECT_EQ(out,
-              "Usage: \n  lanecheck <-f batch-input-file> <-o batch-output-file> <-d special-file> <-t>\n \n"
-              " written before the kill \n");
+    EXPECT_EQ(out, kUsage + " written before the kill \n");
 }
 
 // Errors on the command line end with the result -2, seen as 254, before any batch is run. An
@@ -370,23 +377,17 @@
 TEST_F(LanecheckTest, ProgramCommandLineErrors) {
     struct Row {
         const char* args;
-        int status;
-        const char* output;
+        std::string output;
     };
     const Row rows[] = {
-        {"-f", 254, "Invalid syntax, file name missing after -f option \n"},
-        {"-o", 254, "Invalid syntax, file name missing after -o option \n"},
-        {"-x", 254,
-         "Invalid syntax, '-x' is unrecognized. \nUsage: \n"
-         "  lanecheck <-f batch-input-file> <-o batch-output-file> <-d special-file> <-t>\n \n"},
+        {"-f", "Invalid syntax, file name missing after -f option \n"},
+        {"-o", "Invalid syntax, file name missing after -o option \n"},
+        {"-x", "Invalid syntax, '-x' is unrecognized. \n" + kUsage},
     };
     for (const Row& row : rows) {
         // Both streams go to one file, so the check does not depend on which of them carries the
         // message.
-        std::string command = "cd '" + folder_ + "' && '" LANECHECK_PATH "' " + row.args + " > out.txt 2>&1";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), row.status) << row.args;
+        EXPECT_EQ(RunProgram(folder_, row.args, ">out.txt 2>&1"), 254) << row.args;
         EXPECT_EQ(ReadFile("out.txt"), row.output) << row.args;
     }
 }
